When a row of the amount tables in the bank file cell tests fails, the message names the cell as plain text only. Rows that differ in decimal mark, column currency or kind of blank can look alike. The failure should identify its row unambiguously.

Both table loops end their check with `<< c.cell`, so the cell's raw text is the only thing the label says about the row's input. `EXPECT_EQ` itself prints the expression `read(c.cell, c.mark)` as source text, plus the two compared strings, and neither gives the value of `c.mark`, nor that of `c.currency` except where a refusal names the column's currency. Yet `parse_amount` decides by all three arguments, so the label leaves out part of the question the row asks. All rows of a table also share one source line, so the line number does not help.

Take the cell `1.234.5` asked once with '.' and once with ','. Both are refused with `не сумма «1.234.5»`, and today a failure of either is labelled `1.234.5`, so I cannot tell which mark broke. With the new label one says `mark '.'` and the other `mark ','`. Blanks are a second trap: `parse_amount` takes a plain blank, an NBSP and a narrow NBSP between thousands, and on a terminal the three look nearly the same. For an accepted cell the compared strings hold only the amount, such as `1234.56`, so they do not show which blank was there.

I put the label in one small function, `asked`, beside `read` and with the same three inputs, so both loops describe a row the same way. Streaming `c.mark` and `c.currency` after the cell would solve only the first half, because the blank would still be printed raw. `::testing::PrintToString` on a `std::string` quotes it and escapes bytes outside ASCII, so an NBSP appears as the bytes C2 A0 and a plain blank stays a blank. It also shows an unknown currency as an empty pair of quotes. The cell comes last because the printer may add a second line with the readable text.

The first table passes no currency, so `asked` defaults it to empty, which matches what `read` hands to `parse_amount` there. The compared values and the rows stay as they are, so what passes today still passes. The single check after the second loop spells out its arguments in the expression and needs no label. No further test is needed, since the change only affects the text of a failure; breaking one expected value locally is enough to look at it.

@@ -14,6 +14,14 @@
     // 1234.5 and 1234.50 are different results.
     const Result<Decimal> amount = parse_amount(cell, mark, currency);
     return amount ? amount->to_string() : amount.error();
+}
+
+// What a row asks, to label its failure. Rows may share a cell and differ in the mark or the
+// currency, so all three are named. The strings go through gtest's printer, which escapes bytes
+// outside ASCII: printed raw, an NBSP looks like a plain blank.
+std::string asked(const std::string& cell, char mark, const std::string& currency = {}) {
+    return std::string("mark '") + mark + "', currency " + ::testing::PrintToString(currency) +
+           ", cell " + ::testing::PrintToString(cell);
 }
 
 // The mark given is the sole decimal separator, with one or two digits after it: for a comma, both
@@ -66,7 +74,9 @@
         {"1e3", '.', "не сумма «1e3»"},
         {"1_000", ',', "не сумма «1_000»"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.cell, c.mark), c.expected) << c.cell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.cell, c.mark), c.expected) << asked(c.cell, c.mark);
+    }
 }
 
 // These rows pass the column's currency, which decides whether a mark beside the number is dropped
@@ -136,7 +146,10 @@
         {"100 руб. 50 коп.", ',', "RUB", "не сумма «100 руб. 50 коп.»"},
         {"100 GBP", ',', "RUB", "не сумма «100 GBP»"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.cell, c.mark, c.currency), c.expected) << c.cell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.cell, c.mark, c.currency), c.expected)
+            << asked(c.cell, c.mark, c.currency);
+    }
     // Exact to kopecks: the digits never pass through a double.
     EXPECT_EQ(read("-92 233 720 368 547 758,07 ₽", ',', "RUB"), "-92233720368547758.07");
 }
